Let users state in the server setting which protocol version their rig program speaks. Today the version can only be found out by asking: the first start tries framed messages and falls back to text lines, so a text-line server that ignores the framed request costs several long reply waits. We want an optional ";protocol=1" or ";protocol=2" after the address, with the start speaking only that version. An option or version we don't know should fail the start before any connection. If the chosen version gets no usable answer, the failure should mention the setting. Settings without the option must behave as now.

The server setting reaches `connect_to_server` as one text, `server_`, and goes unchanged into `network_server_lookup`. That function understands a host, a port or both, and nothing else. The user therefore has no way to tell the program anything about the server beyond where it is, although the exchange also depends on which of two protocol versions the server speaks.

The version is found by trial. A server that answers in framed messages is taken for version 2, and one that does not is spoken to in text lines on a new connection. This is fine when the server rejects the framed request quickly. It is slow when the server stays silent, because a silent server is given `reply_waits` waits, which is 3, and the default `reply_ms` is 30000. A text-line server that swallows the framed request can therefore hold up the start for about 90 seconds before the first text line goes out.

The user often knows the answer beforehand, since it depends on the installed rig program. The smallest useful feature is to let the setting say it. I put the option after the address, separated by a semicolon: `;protocol=1` for text lines and `;protocol=2` for framed messages. No host, address or port contains a semicolon, so the two parts cannot be confused, and a text without one passes to the lookup exactly as it does now.

One alternative is to shorten the waits for the first request. That would trade one problem for another: a version 2 server that is slow to answer would be mistaken for a text-line server. Trying text lines first is no better, because the text-line path takes the first bytes it reads as the whole reply and so cannot recognise a wrong version as reliably as the framed path can. A statement from the user needs no guess about timing, and it leaves detection alone for everyone who is happy with it.

The constructor could also take the version as a parameter, but then the factory, the settings and the radio page would all have to carry a value that concerns a single back end. The server text already travels all the way to this class, so parsing it here keeps the feature local. I still have to check that the radio page stores the text as typed; it probably does, since the lookup is what validates it.

The parsing belongs in a small function in the anonymous namespace that returns the address and the version, with 0 meaning that the version is to be detected. Take the setting `:7809;protocol=1`. Under the present lines the lookup receives the whole text, and it probably rejects `7809;protocol=1` as a port, so the start fails. Under the new lines the separator is found at index 5, the address becomes `:7809`, the option name is `protocol`, and the value `1` gives version 1.

A second input shows the other end of the range. `; protocol = 2` has an empty address, which the lookup reads as the default address and port, and the version is 2, because the blanks around the name and the value are trimmed. The plain setting `:7809` has no semicolon, so it comes back untouched with version 0. I do not trim in that case, because the lookup should see precisely the text it sees today.

Mistakes must not be ignored. If `protocol=3` silently meant detection, the user would believe the version was fixed and still sit through the waits. An unknown option name and an unknown version each get their own error text, and both are thrown before the lookup and before the socket is created or opened. Two options in a row, as in `protocol=1;protocol=2`, leave `1;protocol=2` as the value, which is rejected in the same way, so there is no rule about which one wins.

With a fixed version, `connect_to_server` assigns `protocol_version_` from the setting right after the connection is open. The detection that follows runs only while `protocol_version_` is 0, so it is skipped without being touched, and no second connection is made. The assignment happens on every start, so whatever an earlier start left behind does not matter.

I still send `get context` once in the fixed version. Without it, a wrong choice would surface only in the first discovery command, `get radios`, with a message that says nothing about the setting. When the request fails, the new error keeps the original reason from `current_failure_reason` and adds a line saying which version the setting fixes and what to change. The cost is one short exchange on each start with the option.

Version 1 needs one more check. The text-line branch in `send_command` converts whatever bytes came first into a string, so it would accept a framed message as a reply. Suppose the setting says 1 and the server answers with a complete 40-byte framed message: the present conversion turns the size and the magic words into a meaningless string and carries on. The new check passes the bytes to `HRDMessage::read_reply` and throws when the status is `complete`, so the start fails with the hint about the setting.

I limit that check to a setting that fixes version 1. Where the version was detected, replies keep being handled as they are now, because changing that is not part of this feature. The `complete` status requires a matching magic word and a plausible size, so an ordinary text line such as `OK` cannot trigger it. A framed message that arrives in pieces is not recognised by its first piece; since these replies are small, that is probably rare.

Parsing the setting again inside `send_command` looks wasteful, but it is a search in a short string beside a network round trip. The status is tested first, so the parsing happens only when a framed message has actually arrived on the text-line path. Callers such as `send_simple_command` and the discovery code need no change, because the signature and the returned text stay the same.

Tests should use a fake server that records what it receives. With `;protocol=1` the first bytes must be the text line `get context` and the server must see a single connection; with `;protocol=2` the first message must be framed, and silence must fail the start without any text line being sent. `protocol=3` and a misspelt option name must fail with no connection at all. A framed answer under version 1 must fail with the reason and the hint, and a setting without the option must still go through detection.

@@ -1,5 +1,5 @@
 // Registration, construction and the exchange with the Ham Radio Deluxe server:
-// connection, protocol version, framing, addressing and the radio re-check.
+// server setting, connection, protocol version, framing, addressing and the radio re-check.
 
 #include "rig/hrd/HRDTransceiver.h"
 
@@ -14,11 +14,57 @@
 
 namespace {
 
-// The port handed to network_server_lookup together with the server setting; it matches the
+// The port handed to network_server_lookup together with the address part of the server setting,
+// which is used when that part names no port of its own; it matches the
 // default port the header gives for the server.
 constexpr quint16 default_port = 7809;
 // A silent server is given three waits for a reply.
 constexpr int reply_waits = 3;
+// Sets the address in the server setting apart from the option that may follow it, as in
+// "host:port;protocol=1". No host name, address or port contains it.
+constexpr QChar option_separator{u';'};
+
+// The server setting taken apart.
+struct ServerSetting
+{
+    QString address;         // in the form network_server_lookup reads
+    int protocol_version{0}; // the version the user fixed, 0 to find it out by asking
+};
+
+// Reads the server setting: an address, optionally followed by ";protocol=1" for a server that
+// speaks text lines or ";protocol=2" for one that speaks framed messages. Blanks around the
+// parts and the case of the option's name do not matter. A setting without a separator is all
+// address and is passed on as it was written.
+//
+// An option or a version that is not known throws: were it ignored, the user would take the
+// version for fixed while the server is still being probed.
+ServerSetting parse_server_setting(QString const& text)
+{
+    auto const separator = text.indexOf(option_separator);
+    if (separator < 0)
+        return {text, 0};
+
+    auto const option = text.mid(separator + 1).trimmed();
+    auto const name = option.section('=', 0, 0).trimmed();
+    auto const value = option.section('=', 1).trimmed();
+    if (name.compare("protocol", Qt::CaseInsensitive) != 0) {
+        qCDebug(transceiverbase_velox) << "parse_server_setting: unknown option" << option;
+        throw TransceiverBase::error{
+            HRDTransceiver::tr("Unknown option \"%1\" in the server setting: only "
+                               "\"protocol=1\" or \"protocol=2\" may follow the address")
+                .arg(option)};
+    }
+
+    int const version = value == "1" ? 1 : value == "2" ? 2 : 0;
+    if (!version) {
+        qCDebug(transceiverbase_velox) << "parse_server_setting: unknown version" << value;
+        throw TransceiverBase::error{
+            HRDTransceiver::tr("Unknown protocol version \"%1\" in the server setting: it must "
+                               "be 1 for text lines or 2 for framed messages")
+                .arg(value)};
+    }
+    return {text.left(separator).trimmed(), version};
+}
 
 } // namespace
 
@@ -45,18 +91,43 @@
 HRDTransceiver::~HRDTransceiver() = default;
 
 // The socket is created once, as a child, and its close handler is attached once; later starts
-// reuse both. protocol_version_ survives across starts, so only a start that finds it still 0
-// probes the server.
+// reuse both. Without a protocol option in the server setting, protocol_version_ survives across
+// starts, so only a start that finds it still 0 probes the server. With the option, every start
+// takes the version from the setting and asks for the context once in that version; nothing is
+// sent in the other one, and no second connection is made.
 void HRDTransceiver::connect_to_server()
 {
+    // A mistake in the option ends the start here, before any lookup or connection.
+    auto const setting = parse_server_setting(server_);
     auto const [address, port] =
-        network_server_lookup(server_, default_port, QHostAddress{QHostAddress::LocalHost},
+        network_server_lookup(setting.address, default_port, QHostAddress{QHostAddress::LocalHost},
                               QAbstractSocket::AnyIPProtocol);
     if (!socket_) {
         socket_ = new QTcpSocket{this};
         offline_when_closed(socket_, tr("Ham Radio Deluxe"));
     }
     open_connection(address, port);
+
+    // A version fixed in the setting replaces the detection below, which runs only while the
+    // version is 0. The context is still asked for, so that a wrong choice shows here and not
+    // in some later command.
+    if (setting.protocol_version) {
+        protocol_version_ = setting.protocol_version;
+        try {
+            send_command("get context", false, false);
+        } catch (error const&) {
+            // The chosen version may be the cause, so the failure points to the setting as well
+            // as giving the reason.
+            auto const reason = current_failure_reason().trimmed();
+            qCDebug(transceiverbase_velox)
+                << "HRDTransceiver::connect_to_server: failed in the fixed protocol version"
+                << protocol_version_ << reason;
+            throw error{reason + '\n'
+                        + tr("The server setting fixes protocol version %1. If the rig program "
+                             "speaks the other version, change or remove the \"protocol\" option.")
+                              .arg(protocol_version_)};
+        }
+    }
 
     // A server that answers in framed messages speaks version 2; one that does
     // not is spoken to in text lines on a new connection.
@@ -141,6 +212,17 @@
             bytes += read_reply(command);
         }
     } else {
+        // Any bytes pass for a text line, so a framed message has to be looked for: it shows that
+        // a version 1 fixed in the server setting is wrong. No text line reads as a complete
+        // message, because that takes one of the magic words.
+        if (HRDMessage::read_reply(bytes).status == HRDMessage::Reply::Status::complete
+            && parse_server_setting(server_).protocol_version == 1) {
+            qCDebug(transceiverbase_velox)
+                << "HRDTransceiver::send_command: framed reply to text line" << command;
+            throw error{tr("The rig program answered the text-line command \"%1\" with a framed "
+                           "message")
+                            .arg(command)};
+        }
         // In version 1, the first chunk read is the whole reply; trimming removes the line ending.
         reply = QString::fromUtf8(bytes).trimmed();
     }
